The test that drags the last application out of its opened block checks the landed icon and one launch, all in the same run of the program. It leaves two things open: whether the emptied block has really left the saved page, and whether the result survives a restart. Extend this case so that it fails if the saved page still places the block. After a restart, the application should be drawn where it landed and a click should launch it again. Otherwise a layout that is right on screen but wrong on disk would go unnoticed.

The test's comment promises that the block empties and goes once the overlay has closed, and that the application lands on the page. The present lines check this through the running program. They wait until no drop is pending, the launcher is shown at rest and `openedBlock` is empty. Then they read the icon's position and click it. An empty `openedBlock` says that no block is open in front of the pages. It does not say that the compact block has left its page, so the block's disappearance is stated but not verified.

The fixture has `blockHoldsFixture`, but that asks about blocks that hold the application. An emptied block that still occupies its place on the page is a different fault. I therefore want a helper that looks at the items the pages place and reports any item of the `block` kind. The neighbouring page helper already recognises an application by `contains("application")`, and the shared document builder writes a block placement as `item.block`, so `contains("block")` fits the stored format.

The answer for an unreadable document matters. `readDocument` returns null when the file is missing or caught in the middle of a save. The new helper has to return true then, as `blockHoldsFixture` does, because the test waits for the block to be gone. If it returned false, a half-written file would end the wait successfully without showing anything. The check is a wait in the document's folder and not a single read, since the removal may be saved slightly after the screen has come to rest.

Take a saved page whose placements are the landed application and the emptied block. The present lines after the landing read the icon and pass if it is near the release point, whatever the document says about the block. With the new wait, `pageHoldsBlock` stays true for that document and the test fails with a message that the emptied block is still on the page. For a page holding the application alone, the helper returns false and the test goes on to the icon.

For persistence, I could compare the application's stored origin with an expected column and row. That would tie the test to grid arithmetic it does not otherwise need, and it would not show that the program can load what it saved. Stopping the program and starting it again on the same folder covers both saving and loading. `ProgramTest` already offers `stop`, `start` and `startAgain`, and preparing a document for these tests goes through a stop and a new start as well.

The second launch needs care, because the marker file from the first click still exists. If it stayed, the second wait would succeed at once even if the click did nothing. I wait until the launcher is hidden after the first launch, stop the program, and remove the marker before the new start. The marker can then only come back through the second click.

For the position I compare the icon's centre after the restart with the centre of `landed`, and not with the release point, for which the present lines allow up to 120 pixels. The bound is half the landed icon's width. If the landed icon is 64 pixels wide and centred at x 1300, a restored centre at 1301 passes, while one at 1400 fails because the distance of 100 is not below 32. Exact equality of the boxes would be stricter, but it could trip over a pixel of drawing difference that says nothing about the layout. Two icons in different cells should be at least a full icon apart, so half an icon still tells them apart.

The case should pin down three things: the saved page places no block, the restarted program draws the application where it landed, and a click there launches it again. The existing checks of the landing and the first launch stay in front of the restart. The opening comment of the tests and the one above this case should mention the restart, so that they describe what is covered.

@@ -2,7 +2,8 @@
 // a click on the opened block's application launches it after the bounce, and in edit mode
 // the badge of the hovered application takes it out of the block (through its Hide action),
 // which the saved document shows. The last application dragged out of its opened block onto
-// the page is drawn there and launches, though its block goes away under it.
+// the page is drawn there and launches, though its block goes away under it; the program
+// started again on the saved document shows and launches it in the same place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,16 @@
         for (const auto& page : document["pages"])
             for (const auto& placement : page["placements"])
                 if (placement["item"].contains("application")) return true;
+        return false;
+    }
+    // Whether a saved page still places a block. An unreadable document counts as placing one,
+    // so that a wait for the block to go reads it again.
+    bool pageHoldsBlock() const {
+        const nlohmann::json document = readDocument();
+        if (!document.is_object()) return true;
+        for (const auto& page : document["pages"])
+            for (const auto& placement : page["placements"])
+                if (placement["item"].contains("block")) return true;
         return false;
     }
     bool blockHoldsFixture() const {
@@ -197,7 +208,9 @@
 
 // The block's one application carried out of the opened block onto a free cell of the page:
 // the block empties and goes when the overlay has closed, and the application lands on the
-// page, where it is drawn and a click launches it.
+// page, where it is drawn and a click launches it. The saved page keeps the application
+// without the block, so the program started again draws it in the same place, where a click
+// launches it once more.
 TEST_F(OpenBlockProgramTest, TheLastApplicationDraggedOutOfItsBlockLandsOnThePageAndLaunches) {
     ScreenPixels screen(server_.display());
     prepareOneBlockDocument({"Fixture"});
@@ -227,6 +240,8 @@
     // Drawn on the page near where it was let go, at a page tile's size, once everything has
     // landed and the block has gone.
     ASSERT_TRUE(awaitState([](const ProgramState& s) { return !s.dropPending && s.isShownAtRest() && s.openedBlock.empty(); }));
+    ASSERT_TRUE(awaitInFolder(documentFolder(), [&] { return !pageHoldsBlock(); }))
+        << "the emptied block is still on the page";
     const auto landed = iconAtRest(screen);
     ASSERT_TRUE(landed) << "the fixture is drawn nowhere";
     EXPECT_LT(std::abs(landed->midX() - pageX), 120) << landed->midX();
@@ -234,6 +249,23 @@
     ASSERT_TRUE(clickAt(landed->midX(), landed->midY()));
     EXPECT_TRUE(awaitInFolder(folder_.path(), [&] { return fs::exists(launchedMarker()); }))
         << "a click on the landed application launched nothing";
+    ASSERT_TRUE(awaitState([](const ProgramState& s) { return s.isHidden(); })) << "the launcher stayed open";
+
+    // Started again, the program has only the saved document to go by. The first launch's
+    // marker goes first, so that only a second launch can bring it back.
+    stop();
+    fs::remove(launchedMarker());
+    ASSERT_TRUE(start());
+    ASSERT_EQ(startAgain(), 0);
+    ASSERT_TRUE(awaitShownAtRest());
+    const auto restored = iconAtRest(screen);
+    ASSERT_TRUE(restored) << "the fixture is drawn nowhere after a restart";
+    // Less than half an icon off: the same cell.
+    EXPECT_LT(std::abs(restored->midX() - landed->midX()), landed->width() / 2) << restored->midX();
+    EXPECT_LT(std::abs(restored->midY() - landed->midY()), landed->width() / 2) << restored->midY();
+    ASSERT_TRUE(clickAt(restored->midX(), restored->midY()));
+    EXPECT_TRUE(awaitInFolder(folder_.path(), [&] { return fs::exists(launchedMarker()); }))
+        << "a click on the application launched nothing after a restart";
 }
 
 }  // namespace
